HandleStdException and HandleMfcException take any std::exception but report nearly everything by its what() text. When one of them receives a user cancel, a QXT_EXCEPTION or a std::bad_alloc, the user gets a generic error box, and a cancel leaves the work banks unfinished. Both should give the program's own exceptions the outcome that HandleException gives, including its silence for those without a text. They should send exhausted memory to the board's out-of-memory handling and treat the "domain_error" answer as an abort. Both should still mark the view as changed. What RunGuarded reports must stay the same.

The two handlers that accept a plain std::exception trust the static type under which the exception was caught. HandleMfcException marks the view as changed and puts e.what() in an error box. HandleStdException does the same, except that the exact text "domain_error" leads to SetStatusAborted instead. Neither looks at the dynamic type, so a catch clause that is wider than its author had in mind gives a wrong report.

The program's own exceptions suffer most. QXT_EXC_BASE derives from std::exception, and its what() answers only "Unknown exception", because the real text is meant to be read through the class's own accessors. A QXT_EXCEPTION that carries a useful text therefore loses it as soon as it reaches HandleStdException. A QXT_EXCEPTION with an empty text should stay silent, since its numbered form has reported the error already, yet here it produces a second and meaningless box.

A cancel is worse than a bad text. HandleException commits the new elements, clears the two work banks, sets the last error number to kErrSilent and shows the aborted status. The std::exception handlers do none of this for a USER_CANCEL_EXCEPTION. The user asked to stop and is told about an unknown failure, while elements may remain in the work banks. The callers make this plausible: the net comparison calls HandleStdException, and the action loop calls both std::exception handlers. I still have to check whether those callers catch the program's own types first. If they do, nothing changes for them in how those types are reported.

Most of the sorting exists already, but it sits in the order of the catch clauses in RunGuarded, where the other entry points cannot use it. I want one function, ReportByKind, that takes a const std::exception& and decides with dynamic_cast. HandleException, HandleMfcException and HandleStdException all end in it, so the same exception gets the same report whichever of the three receives it.

The obvious alternative is to correct the catch clauses in each caller. That repeats the same ordering rule in several places, and the next broad catch brings the problem back. Another alternative is to make what() return the real text. That would repair the message of a QXT_EXCEPTION, but a cancel would still open an error box and still skip the commit and the clearing of the banks. The decision depends on the type and not on the text, so it belongs in the reporting code.

The order inside ReportByKind matters. USER_CANCEL_EXCEPTION is also a QXT_EXC_BASE, so it comes first. The branch for QXT_EXC_BASE comes next and must catch the whole family, even when there is nothing to show, because otherwise an empty QXT_EXCEPTION would fall through to the what() branch and open the unwanted box. After that come std::bad_alloc, the "domain_error" text, and finally the general box. One consequence is deliberate: a program exception that is neither a cancel nor a QXT_EXCEPTION with a text is now silent in the std::exception handlers too, which is the rule that HandleException follows today.

Take QXT_EXCEPTION("broken") passed to HandleStdException. Under the present lines the view is marked as changed and ErrorBoxText receives "Unknown exception", while the last error number is not set here. Under the new lines the view is still marked, the last error number becomes kErrSilent and ErrorBoxText receives "broken". A USER_CANCEL_EXCEPTION on the same route gives the "Unknown exception" text today. Afterwards it commits the new elements, clears kNewUnselectedBank and kNewSelectedBank, and ends in SetStatusAborted without a box. An ordinary std::runtime_error("disk") gives "disk" in both cases.

Exhausted memory follows the same pattern. RunGuarded already sends std::bad_alloc to HandleOutOfMemory with an empty message and size 0, while HandleStdException shows whatever text the standard library gives that exception. The new branch makes the same call with the same arguments, so the board's handling applies on both routes. Types derived from std::bad_alloc, such as std::bad_array_new_length, take this branch as well, because dynamic_cast accepts them just as a catch clause would.

The "domain_error" text is written as a literal both where it is thrown and where it is compared, with a comment warning that the two must agree. As I am moving the comparison anyway, I give both sides one constant, kDomainErrorText, and the warning becomes unnecessary. I keep the comparison by text and do not require std::domain_error, because today any exception with exactly that text counts as an abort in HandleStdException. The new effect is that HandleMfcException also recognises it, where it now shows the bare word in a box.

RunGuarded needs some care, because its clauses differ in more than the report. The clauses for QXT_EXC_BASE and std::bad_alloc do not call SetViewChanged, whereas HandleStdException does. Folding them into the general clause would keep the messages but add that call, so I keep both clauses ahead of it. The std::system_error clause, on the other hand, becomes redundant: it marks the view and shows what(), and HandleStdException does exactly that for such an exception. The comment above the try block has to give this new reason for the order.

The order of side effects within a cancel stays as it is: commit, clear both banks, set the number, then show the status. In the two std::exception handlers SetViewChanged runs before all of that, as it already runs before their boxes. The message level also keeps its role, because the reports still go through ErrorBoxText and SetStatusAborted, and I add no separate way to open a box.

A test should install a fake BoardServices and pass each kind of exception to both std::exception handlers through a const std::exception&. For a cancel it should pin one commit, the clearing of both work banks and the absence of a box. For a QXT_EXCEPTION it should pin the real text, and for one with an empty text no box at all. For std::bad_alloc it should pin one call of HandleOutOfMemory. It should also run a cancel and a std::bad_alloc through RunGuarded and check that the result is false and that SetViewChanged is not called, because a later simplification of the clauses could easily break that.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts for system errors and turns caught exceptions into an error box, a status text
- * or silence. RunGuarded is the outer net: it calls a function, sorts what it throws by type,
- * passes it to the matching handler and returns false. The handlers report through ErrorBoxText
- * and SetStatusAborted, so the message level decides whether a box appears.
+ * or silence. ReportByKind looks at the real type of an exception, so the handlers that take any
+ * std::exception report a cancel, a program error or exhausted memory as what it is. RunGuarded is
+ * the outer net: it calls a function, passes what it throws to the matching handler and returns
+ * false. The handlers report through ErrorBoxText and SetStatusAborted, so the message level
+ * decides whether a box appears.
  */
 #include "foundation/reporting/exceptions.hpp"
 
@@ -22,6 +24,40 @@
 constexpr const char* kSupportLines =
     "Please report to Tessaralon technical support:\nsupport@tessaralon.example";
 
+// The text thrown by ThrowDomainError. It alone tells that cancel from a failure.
+constexpr const char* kDomainErrorText = "domain_error";
+
+// Keeps the elements made before the cancel and leaves the work banks empty.
+void ReportUserCancel() {
+    BoardService().CommitNewElements(true, 1);
+    BoardService().ClearBank(kNewUnselectedBank, false);
+    BoardService().ClearBank(kNewSelectedBank, false);
+    SetLastErrorNumber(kErrSilent);
+    SetStatusAborted();
+}
+
+// Reports by the real type of the exception, whatever type it was caught as. The program's own
+// exceptions answer only "Unknown exception" from what, so they are sorted out before that text
+// is used.
+void ReportByKind(const std::exception& e) {
+    if (dynamic_cast<const USER_CANCEL_EXCEPTION*>(&e) != nullptr) {
+        ReportUserCancel();
+    } else if (dynamic_cast<const QXT_EXC_BASE*>(&e) != nullptr) {
+        // One that is not a QXT_EXCEPTION with a text passes through here without a message.
+        const auto* qxt = dynamic_cast<const QXT_EXCEPTION*>(&e);
+        if (qxt != nullptr && !qxt->Text().empty()) {
+            SetLastErrorNumber(kErrSilent);
+            ErrorBoxText(qxt->Text());
+        }
+    } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        BoardService().HandleOutOfMemory({}, 0);
+    } else if (std::string_view(e.what()) == kDomainErrorText) {
+        SetStatusAborted();
+    } else {
+        ErrorBoxText(e.what());
+    }
+}
+
 } // namespace
 
 void ThrowUserCancel() {
@@ -29,9 +65,7 @@
 }
 
 void ThrowDomainError() {
-    // HandleStdException compares with this exact text to tell a cancel from a failure, so the two
-    // literals must stay the same.
-    throw std::domain_error("domain_error");
+    throw std::domain_error(kDomainErrorText);
 }
 
 std::string SystemErrorText(const char* format, FormatArgs args) {
@@ -50,20 +84,8 @@
     return text.empty() ? "Unknown error" : text;
 }
 
-// An exception that is neither a cancel nor a QXT_EXCEPTION with a text passes through here
-// without a message.
 void HandleException(const QXT_EXC_BASE& e) {
-    if (dynamic_cast<const USER_CANCEL_EXCEPTION*>(&e) != nullptr) {
-        BoardService().CommitNewElements(true, 1);
-        BoardService().ClearBank(kNewUnselectedBank, false);
-        BoardService().ClearBank(kNewSelectedBank, false);
-        SetLastErrorNumber(kErrSilent);
-        SetStatusAborted();
-    } else if (const auto* qxt = dynamic_cast<const QXT_EXCEPTION*>(&e);
-               qxt != nullptr && !qxt->Text().empty()) {
-        SetLastErrorNumber(kErrSilent);
-        ErrorBoxText(qxt->Text());
-    }
+    ReportByKind(e);
 }
 
 void HandleExceptionWithPrefix(const QXT_EXCEPTION& e, const char* prefix) {
@@ -77,22 +99,19 @@
 
 void HandleMfcException(const std::exception& e) {
     BoardService().SetViewChanged();
-    ErrorBoxText(e.what());
+    ReportByKind(e);
 }
 
 void HandleStdException(const std::exception& e) {
     BoardService().SetViewChanged();
-    if (std::string_view(e.what()) == "domain_error") {
-        SetStatusAborted();
-    } else {
-        ErrorBoxText(e.what());
-    }
+    ReportByKind(e);
 }
 
 bool RunGuarded(std::function<void()> function) {
-    // QXT_EXC_BASE, std::bad_alloc and std::system_error derive from std::exception, so their
-    // handlers must stand before the general one or they would never run. An empty function raises
-    // std::bad_function_call, which ends in HandleStdException.
+    // QXT_EXC_BASE and std::bad_alloc derive from std::exception. HandleStdException would report
+    // them alike but also marks the view as changed, so they keep their own clauses before the
+    // general one. An empty function raises std::bad_function_call, which ends in
+    // HandleStdException.
     try {
         if (!function) {
             throw std::bad_function_call();
@@ -106,10 +125,8 @@
         ReportError(abort.code);
     } catch (const QXT_EXC_BASE& e) {
         HandleException(e);
-    } catch (const std::bad_alloc&) {
-        BoardService().HandleOutOfMemory({}, 0);
-    } catch (const std::system_error& e) {
-        HandleMfcException(e);
+    } catch (const std::bad_alloc& e) {
+        ReportByKind(e);
     } catch (const std::exception& e) {
         HandleStdException(e);
     } catch (...) {
